A daily run hides its faults. A damaged stored best or streak goes straight onto the screen or into the next day's streak, and a stored day past the calendar's end blocks recording for good. Nothing is logged when an older date goes unrecorded, the level designer is missing, a share fails, or the result line or streak text has a misspelt placeholder.

Log a message naming the cause in each of these cases. Impossible stored counts should be taken as 0, and an impossible stored day should start a new record. Valid records must behave as they do now.

The present `begin` takes whatever the settings store returns. It reads `DAY_KEY`, `BEST_KEY` and `STREAK_KEY` with `getInt` and uses the values directly. The only repair is `std::max<int32_t>(1, ...)` on the streak, and only when the stored day is the day being played. A damaged value therefore turns into a wrong score or streak with no hint of where it came from.

The next-day branch is the clearest case. Suppose the stored day is 20810, the stored streak is -5 and the player opens day 20811. The present expression gives -5 + 1, so the streak becomes -4, and that value is written back and saved. A stored streak of 2147483647 is worse, because adding 1 overflows a signed integer, which is undefined behaviour.

The stored day has a fault of its own. `recording` is true only if there is no stored day or `day >= last`. If `last` is 3000000, which lies beyond 9999-12-31 (day 2932896), no valid date can ever reach it. Each run then takes the last branch, stores nothing and says nothing. The player keeps a frozen streak with no way out.

I want two small readers in the anonymous namespace. `storedDay` returns an empty optional when the key is absent or when the value is outside the calendar, and it logs the second case. `readCount` returns a stored count if it lies between 0 and a given maximum; otherwise it logs the key, the value and the range, and returns 0. Both take the store and the log as parameters, so the class declaration does not have to change.

For a bad count I choose 0 and not the nearest bound. Clamping a huge streak to the maximum would still show the player a streak nobody earned, while 0 means that nothing is known. It also fits the existing arithmetic: the same-day branch raises 0 to 1, and the next-day branch makes it 0 + 1. With the values above, the new code logs that "Daily streak" is -5, not between 0 and 20811, and the saved streak is 1.

The upper limit for the streak is `last + 1`. Day numbers start at 0 on 1970-01-01, so a streak that ends on day `last` can cover at most `last + 1` days. Because `storedDay` has already limited `last` to the calendar, neither this sum nor `storedStreak + 1` can overflow. The best score has no such natural limit, so I pass `INT32_MAX`, which means that only negative values are rejected.

With a stored day of 3000000, `storedDay` logs the number and returns nothing, so `played` is false and `recording` is true. The run then goes through the branch for a first day: best 0, streak 1, and the day is stored. That overwrites the bad record, which I think is right, since no date could have produced it. A negative stored day already led to a fresh streak for practically every date, so there the main gain is the message.

A stored day that is valid but later than today must be treated differently. It can come from a device clock that was once ahead, or from a later date fixed with `--daily`. I cannot tell from the number which of these it was, and replacing it would break the rule that an older date never overwrites the record. So I keep that rule and only report it, with both dates in the message: the one being played and the one that is stored.

The level of that message depends on `fixedDate`. A designer who fixes an earlier date is replaying it on purpose, so an info line is enough. When the date comes from the clock, the player is losing a day's record without having chosen it, and a warning is appropriate. The comment in that branch mentions only the designer's case today, so it has to describe both.

Seeding has a similar silent path. If `LevelDesigner::Instance` is null, the whole block that hands over the generator is skipped, yet the run is still labelled with the date. An `else` with a warning makes the cause plain. I do not abort the run there, because a scene without a designer can begin a run today, and something in the program may depend on that.

The placeholders in the designer's texts are another source of quiet faults. `fill` replaces exactly `{date}`, `{score}`, `{best}` and `{streak}`, so `{scroe}` simply stays in the line the player shares. I check the result line and the streak text once, in `start`, before a fixed date can begin the run. `awake` is less suitable, because a component added to a scene that is already running gets its creation step at once, before its fields are set. Checking inside `fill` would repeat the same warning at every use.

`checkPlaceholders` looks at each opening brace and takes the text up to the next brace. Anything that is not one of the four known names is reported, and that includes an opening brace that is never closed, such as `{score` at the end of a line. The text itself is left alone, so the output stays the same. The list of names now exists both in the constant and in `fill`, and a short comment in `fill` points from one to the other.

For sharing, a `Failed` outcome reaches the player only through `_shareConfirmTxt`, and the function returns early when that label is missing. The warning therefore has to come before that return. It quotes the result line and either gives the link or says that there was none, so that a failure with an empty link can be told apart from one with a link. The labels and their order do not change.

Tests should pin the damaged values first: a streak of -5 on the following day saves 1, a negative best on the same day reads as 0, and a stored day of 3000000 gives a recorded run with streak 1. A valid record, say day 20810 with streak 4, must still give 5 on day 20811 without a warning. With a log sink in place, an earlier date should give one info line if it is fixed, the misspelt `{scroe}` one warning, and the default result line none. One limit remains: on the same day a bad count is corrected in memory only, so the warning can come back until a later write replaces the value.

@@ -29,6 +29,49 @@
         s.replace(at, key.size(), value);
 }
 
+// The placeholders that DailyRun::fill replaces.
+constexpr std::string_view PLACEHOLDERS[] = {"{date}", "{score}", "{best}", "{streak}"};
+
+// Warns about everything in the words that opens like a placeholder but is none, such as a
+// misspelt "{scroe}" or a "{score" that is never closed: fill leaves it standing. `where` says
+// which words these are.
+void checkPlaceholders(platform::Log& log, const std::string& where, std::string_view words) {
+    for (size_t open = words.find('{'); open != std::string_view::npos;
+         open = words.find('{', open + 1)) {
+        const size_t end = words.find_first_of("{}", open + 1);
+        const bool closed = end != std::string_view::npos && words[end] == '}';
+        const std::string_view key = words.substr(open, closed ? end - open + 1 : end - open);
+        if (std::find(std::begin(PLACEHOLDERS), std::end(PLACEHOLDERS), key) !=
+            std::end(PLACEHOLDERS))
+            continue;
+        std::string known;
+        for (std::string_view p : PLACEHOLDERS) known += " " + std::string(p);
+        log.warning("Daily run: " + where + " has \"" + std::string(key) +
+                    "\", which is not filled in; known are" + known);
+    }
+}
+
+// The day number of the last day played; empty when there is none, or when the stored number is
+// outside the calendar, which no run can have written.
+std::optional<int32_t> storedDay(const platform::SettingsStore& settings, platform::Log& log) {
+    if (!settings.hasKey(DailyRun::DAY_KEY)) return std::nullopt;
+    const int32_t day = settings.getInt(DailyRun::DAY_KEY);
+    if (day >= 0 && day <= daily::dayNumber({9999, 12, 31})) return day;
+    log.warning("Daily run: stored \"" + std::string(DailyRun::DAY_KEY) + "\" is " +
+                std::to_string(day) + ", which is no day of the calendar; a new record starts");
+    return std::nullopt;
+}
+
+// A stored count from 0 to `most`. Anything else is damage: it is reported and taken as 0.
+int32_t readCount(const platform::SettingsStore& settings, platform::Log& log, const char* key,
+                  int32_t most) {
+    const int32_t count = settings.getInt(key);
+    if (count >= 0 && count <= most) return count;
+    log.warning("Daily run: stored \"" + std::string(key) + "\" is " + std::to_string(count) +
+                ", not between 0 and " + std::to_string(most) + "; taken as 0");
+    return 0;
+}
+
 }  // namespace
 
 void DailyRun::awake() {
@@ -41,6 +84,9 @@
 }
 
 void DailyRun::start() {
+    // Here and not in awake, which may run before the designer's fields are set.
+    checkPlaceholders(engine().log(), "the result line", _resultLine);
+    checkPlaceholders(engine().log(), "the streak text", streakWords_);
     // A date fixed beforehand starts the run without waiting for the button.
     if (fixedDate) begin();
 }
@@ -73,28 +119,37 @@
     date = fixedDate ? *fixedDate : daily::todayUtc();
     const int32_t day = daily::dayNumber(date);
     platform::SettingsStore& settings = engine().settings();
-    const bool played = settings.hasKey(DAY_KEY);
-    const int32_t last = played ? settings.getInt(DAY_KEY) : 0;
+    platform::Log& log = engine().log();
+    const std::optional<int32_t> stored = storedDay(settings, log);
+    const bool played = stored.has_value();
+    const int32_t last = stored.value_or(0);
+    // Days count from 0, so a streak ending on day `last` is at most last + 1 days long.
+    const int32_t storedStreak = played ? readCount(settings, log, STREAK_KEY, last + 1) : 0;
     // A date older than the stored day is not recorded, so replaying it cannot overwrite the
     // current streak or best.
     recording = !played || day >= last;
     if (played && day == last) {
-        best = settings.getInt(BEST_KEY);
+        best = readCount(settings, log, BEST_KEY, INT32_MAX);
         // The same day again picks up its stored best; a streak that includes today is at least 1.
-        streak = std::max<int32_t>(1, settings.getInt(STREAK_KEY));
+        streak = std::max<int32_t>(1, storedStreak);
     } else if (recording) {
         // With day 100 stored and a streak of 4, playing day 101 makes it 5, while day 103
         // restarts it at 1.
-        streak = played && day == last + 1 ? settings.getInt(STREAK_KEY) + 1 : 1;
+        streak = played && day == last + 1 ? storedStreak + 1 : 1;
         best = 0;
         settings.setInt(DAY_KEY, day);
         settings.setInt(BEST_KEY, 0);
         settings.setInt(STREAK_KEY, streak);
         settings.save();
     } else {
-        // An earlier day replayed (a designer's --daily): the streak stands, the best is this
-        // session's.
-        streak = settings.getInt(STREAK_KEY);
+        // An earlier day: the streak stands, the best is this session's. A designer's --daily
+        // replays one on purpose; from the clock it means that a later day was stored before,
+        // and nothing is recorded until that day is reached.
+        log.write(fixedDate ? platform::LogLevel::Info : platform::LogLevel::Warning,
+                  "Daily run: " + daily::formatDate(date) + " is before the last day stored, " +
+                      daily::formatDate(daily::dateOfDay(last)) +
+                      "; its best and streak are not recorded");
+        streak = storedStreak;
         best = 0;
     }
     active = true;
@@ -108,6 +163,10 @@
         ld->ResetToStartLevel();
         // Before the intro has put the rings out, it does so itself.
         if (GameManeger::Instance && GameManeger::Instance->_started) ld->ShowTargetAndStation();
+    } else {
+        // The run goes on, but its label promises levels that nobody has seeded.
+        log.warning("Daily run: there is no level designer; the levels do not follow " +
+                    daily::formatDate(date));
     }
     if (_entryTxt) _entryTxt->setText(entryWords_ + " " + daily::formatDate(date));
     // The entry stays as the day's label; a press there is the start of a throw.
@@ -149,6 +208,7 @@
 
 // Takes the words by value, so the template with its placeholders survives for the next fill.
 std::string DailyRun::fill(std::string words) const {
+    // A placeholder added here belongs in PLACEHOLDERS too, or start warns about it.
     replaceAll(words, "{date}", daily::formatDate(date));
     replaceAll(words, "{score}", std::to_string(lastScore));
     replaceAll(words, "{best}", std::to_string(best));
@@ -170,6 +230,12 @@
     if (AudioAndVibrationManeger::instance)
         AudioAndVibrationManeger::instance->play("Buttons click");
     const platform::ShareOutcome outcome = engine().share(resultLine(), shareAddress());
+    if (outcome == platform::ShareOutcome::Failed) {
+        // Logged before the label is looked at, so a failure shows up without one as well.
+        const std::string address = shareAddress();
+        engine().log().warning("Daily run: could not share \"" + resultLine() + "\" " +
+                               (address.empty() ? "without a link" : "with the link " + address));
+    }
     // Sharing has already happened by now; without a label just the confirmation is left out.
     if (!_shareConfirmTxt) return;
     switch (outcome) {
